When the system refuses to start another thread, ComputeSubdivisionLimits fails with an exception, although the calling thread could do the work itself. It should carry on with the threads it has, sharing the rows among them, and compute the same limits, so that a busy machine does not lose the meshing.

ComputeSubdivisionLimits asks Workers for a thread count, starts `workers - 1` helpers and runs one share of the rows itself. The shares are fixed beforehand: worker `w` takes rows `w`, `w + stride` and so on, with `workers` as the stride. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop catches it. The extra threads only make the search faster, so losing one should not end the computation. The plate mesher tests the bool result, which reports a stop by runFlag, so a refused thread should not be turned into false either.

Catching the exception alone would be wrong, because the rows of the workers that did not start would keep their old limits. One remedy is to keep the stride and let the calling thread work through the missing shares after its own, but those rows would then run on one thread while the helpers sit finished. I prefer an atomic `nextRow` from which every worker takes its next row. Any number of running workers then covers the grid, and the catch block has nothing to repair. Each row number is still handed out once, so each cell still has one writer.

Take `workers` = 8 and `cellsV` = 100, with the fourth helper refused. Today helpers 1 to 3 finish their shares and are joined as `helpers` is destroyed, the calling thread never reaches `limitRows(0, workers)`, and the exception leaves the function. With the shared counter, those three helpers and the calling thread take rows 0 to 99 between them, and the function returns `!stopped` as usual. With `workers` = 1 no helper is started in either version, and the calling thread takes rows 0, 1, 2 and so on in order.

I catch only std::system_error, so running out of memory still reaches the caller as before. `nextRow` has to be declared before `helpers`, because the helpers hold references to it until they are joined. A refused thread is hard to provoke in a unit test. What a test can pin down is that a grid large enough for several workers gets the same three limits in every cell as a plain row-by-row computation, and that a grid with fewer rows than cores is filled completely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "solver/segment/SegmentCellGrids.h"
@@ -106,14 +107,16 @@
   const double step = grid.Step();
   const std::int32_t most = std::max(cells.cellsU, cells.cellsV);
   std::atomic<bool> stopped = false;
-  // Worker w takes rows w, w + stride, ...; each cell is written by one
-  // worker only. The full cells of a row go kRayLanes at a time.
-  const auto limitRows = [&](std::int32_t first, std::int32_t stride) {
+  // Each worker takes the next row that nobody has taken yet, so any number
+  // of running workers covers the grid; each cell is written by one worker
+  // only. The full cells of a row go kRayLanes at a time.
+  std::atomic<std::int32_t> nextRow = 0;
+  const auto limitRows = [&] {
     std::array<std::size_t, kRayLanes> lanes{};
     std::array<double, kRayLanes> x{};
     std::array<double, kRayLanes> y{};
     std::array<double, kRayLanes> z{};
-    for (std::int32_t b = first; b < cells.cellsV; b += stride) {
+    for (std::int32_t b = nextRow++; b < cells.cellsV; b = nextRow++) {
       std::size_t used = 0;
       std::int32_t state = 0;
       const auto limitLanes = [&] {
@@ -160,8 +163,13 @@
 
   const std::int32_t workers = Workers(cells, edges.size());
   std::vector<std::jthread> helpers;
-  for (std::int32_t w = 1; w < workers; ++w) helpers.emplace_back(limitRows, w, workers);
-  limitRows(0, workers);
+  try {
+    for (std::int32_t w = 1; w < workers; ++w) helpers.emplace_back(limitRows);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the helpers already running
+    // and this thread share all the rows.
+  }
+  limitRows();
   helpers.clear();
   return !stopped;
 }
